The mask material test states that both masks belong to the renderer and go when its material changes, but it follows only the opening mask to its end. A renderer that forgets its closing mask without destroying it still passes, and so does one that handles a switch to another material wrongly, because that switch is never made. The test should hold both masks to their values, hide flags and lifetime, including across a change of material. The test with the destroying log handler should also show that the renderer left afterwards can mask again.

The comment above MaskMaterialsFollowTheMaterial promises three things about the two masks: their property values, that both are the renderer's own with hide flags 13, and that both go when the material changes. The checks beneath it keep that promise for the opening mask only. The closing mask gets its three float values checked, and after that the test looks only at its slot in the renderer.

The gap matters most at the end of the test. After SetMaterial(nullptr, 0), the test looks up openingID and expects no material, and then expects GetMaskMaterial(0) and GetMaskMaterial(1) to be 0. For the closing mask, that last check only says that the renderer no longer holds an ID. If the renderer set the ID to 0 and left the material alive, the object would leak and the test would still pass.

The second gap is the word "changes". The present lines give the renderer the same material twice and then no material at all. They never give it a different one, although that is the case the comment describes most directly. Masks that stayed with the first material's values, or old masks that survived the switch, would go unnoticed.

A concrete case shows the difference. Suppose the renderer kept its first pair of masks when it was given another material with _Stencil 4. The present test never makes that call, so it passes. Under the new lines, MaterialOf(openingID) would still find the first opening mask, and the closing mask would report _Stencil 3 where 5 is expected, so several checks would fail. With correct behaviour both old IDs name nothing, the opening mask has _Stencil 4 and the closing one has 5.

The same value checks are needed for the first material, for the second one and again in the handler test, so I put them into one fixture helper, ExpectMasksOf. Writing them out three times is how the closing mask could fall behind again. The helper takes the renderer, the source material and that material's stencil value, because this value is the only starting value that differs between the callers. The other starting values, _StencilOp 0 and _ColorMask 15, are the shader's defaults and are the same in each use.

The helper also tightens some values. The comment names the stencil op as the only thing that sets the opening mask apart, so the opening mask should keep the source's _Stencil and _ColorMask. The source itself should keep all three of its values, where today only its _StencilOp is checked. The closing mask now has its hide flags checked as well, since the comment says both masks carry 13. All the value checks of the old block are still made inside the helper.

One detail of GoogleTest needs care. An ASSERT inside a helper returns from the helper and not from the test. If a mask were missing, the test would otherwise go on and compare IDs of 0, which adds checks that pass and prove nothing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing mask ends the test where it is noticed, as the two ASSERT_NE lines do now.

For the lifetime checks I compare instance IDs and not pointers. A destroyed material's memory may be used again by the next one, so a pointer comparison could mistake a new mask for an old one. Runtime IDs count down, so an old ID does not come to name a later object, and MaterialOf answers null for an ID that is no longer registered. The present test already relies on this for the opening mask. I read both IDs before each change and look both up after it.

Setting the same material again should keep both masks, so the closing ID is now compared there as well as the opening one. The removal through nullptr stays covered, but it now acts on the second material's masks. This loses nothing, because the first pair is checked when the material is switched, and the two checks that both slots are 0 still end the test.

The handler test stops once it has shown that no mask and no orphaned copy exist, and then destroys the renderer. A renderer that got stuck after the interrupted copy, and made no masks from then on, would pass. I give the renderer that is left a sound material and expect a full pair of masks. When the material was destroyed, I use the material that the handler made, since it may occupy the old one's memory. When the renderer was destroyed, the original material still holds the cubemap and would report again, so a fresh material is the better choice.

I take the material away again before that renderer is destroyed, and look up both mask IDs afterwards. The loop runs twice, and the scan for materials with hide flags 13 covers every live material. If the first round left its masks alive, the second round's scan would blame the wrong case. Calling SetMaterial(nullptr, 0) first keeps the rounds apart. It also means that I do not claim anything about whether destroying a renderer releases its masks. I expect that it does, but these tests do not establish it, and it would need its own check against the implementation.

The second material gets _Stencil 4 because this differs from the shader's default of 2 and puts both expected values, 4 and 5, outside the first pair's 2 and 3. A mask taken from the wrong material therefore cannot pass by coincidence. Both test comments are extended to say what is now covered. Nothing outside the tests has to change: the new checks use only calls that the fixture, Material and UIRenderer already offer, and they should hold for the renderer as its comments describe it.

@@ -50,6 +50,30 @@
         return static_cast<Material*>(InstanceIDToObjectOfClass(id, ClassID::Material));
     }
 
+    // Both masks of the renderer are made from the source material, whose stencil value is given;
+    // the source keeps its own values.
+    static void ExpectMasksOf(const UIRenderer& renderer, Material& source, float stencil)
+    {
+        const FastPropertyName stencilOp("_StencilOp");
+        const FastPropertyName colorMask("_ColorMask");
+        const FastPropertyName stencilValue("_Stencil");
+        Material* opening = MaterialOf(renderer.GetMaskMaterial(0));
+        Material* closing = MaterialOf(renderer.GetMaskMaterial(1));
+        ASSERT_NE(opening, nullptr);
+        ASSERT_NE(closing, nullptr);
+        EXPECT_EQ(opening->GetFloat(stencilOp), 3.0f);
+        EXPECT_EQ(opening->GetFloat(colorMask), 15.0f);
+        EXPECT_EQ(opening->GetFloat(stencilValue), stencil);
+        EXPECT_EQ(closing->GetFloat(stencilOp), 4.0f);
+        EXPECT_EQ(closing->GetFloat(colorMask), 0.0f);
+        EXPECT_EQ(closing->GetFloat(stencilValue), stencil + 1.0f);
+        EXPECT_EQ(opening->GetHideFlags(), 13);
+        EXPECT_EQ(closing->GetHideFlags(), 13);
+        EXPECT_EQ(source.GetFloat(stencilOp), 0.0f);
+        EXPECT_EQ(source.GetFloat(colorMask), 15.0f);
+        EXPECT_EQ(source.GetFloat(stencilValue), stencil);
+    }
+
     // Render mode 0 draws over the screen after the cameras, 1 through the cameras.
     static Canvas* MakeCanvas(const char* name, int mode)
     {
@@ -77,35 +101,41 @@
 } // namespace
 
 // Opening material: stencil op 3. Closing material: stencil op 4, no colour, the stencil value one
-// higher. Both are the renderer's own (hide flags 13) and go when the material changes.
+// higher. Both are the renderer's own (hide flags 13), stay while the material is the same and go
+// when it changes to another or to none.
 TEST_F(UIRendererMaterialTest, MaskMaterialsFollowTheMaterial)
 {
     Material* material = NewMaterial(kStencilShader);
     auto* renderer = static_cast<UIRenderer*>(ProduceObject(ClassID::UIRenderer, 0, kMemBaseObject, kCreateObjectDefault));
     renderer->SetMaterial(material, 0);
-    Material* opening = MaterialOf(renderer->GetMaskMaterial(0));
-    Material* closing = MaterialOf(renderer->GetMaskMaterial(1));
-    ASSERT_NE(opening, nullptr);
-    ASSERT_NE(closing, nullptr);
-    EXPECT_EQ(opening->GetFloat(FastPropertyName("_StencilOp")), 3.0f);
-    EXPECT_EQ(closing->GetFloat(FastPropertyName("_StencilOp")), 4.0f);
-    EXPECT_EQ(closing->GetFloat(FastPropertyName("_ColorMask")), 0.0f);
-    EXPECT_EQ(closing->GetFloat(FastPropertyName("_Stencil")), 3.0f);
-    EXPECT_EQ(opening->GetHideFlags(), 13);
-    EXPECT_EQ(material->GetFloat(FastPropertyName("_StencilOp")), 0.0f);
-
-    const std::int32_t openingID = opening->GetInstanceID();
+    ASSERT_NO_FATAL_FAILURE(ExpectMasksOf(*renderer, *material, 2.0f));
+
+    const std::int32_t openingID = renderer->GetMaskMaterial(0);
+    const std::int32_t closingID = renderer->GetMaskMaterial(1);
     renderer->SetMaterial(material, 0);
     EXPECT_EQ(renderer->GetMaskMaterial(0), openingID);
+    EXPECT_EQ(renderer->GetMaskMaterial(1), closingID);
+
+    Material* other = NewMaterial(kStencilShader);
+    other->SetFloat(FastPropertyName("_Stencil"), 4.0f);
+    renderer->SetMaterial(other, 0);
+    EXPECT_EQ(MaterialOf(openingID), nullptr);
+    EXPECT_EQ(MaterialOf(closingID), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectMasksOf(*renderer, *other, 4.0f));
+
+    const std::int32_t otherOpeningID = renderer->GetMaskMaterial(0);
+    const std::int32_t otherClosingID = renderer->GetMaskMaterial(1);
     renderer->SetMaterial(nullptr, 0);
-    EXPECT_EQ(MaterialOf(openingID), nullptr);
+    EXPECT_EQ(MaterialOf(otherOpeningID), nullptr);
+    EXPECT_EQ(MaterialOf(otherClosingID), nullptr);
     EXPECT_EQ(renderer->GetMaskMaterial(0), 0);
     EXPECT_EQ(renderer->GetMaskMaterial(1), 0);
 }
 
 // Each copy reports a texture of the wrong dimension, and the script's log handler run by the first
 // report frees the renderer's material or the renderer and makes another of its class in its memory:
-// the stranger gets no mask and no mask copy is left without an owner.
+// the stranger gets no mask and no mask copy is left without an owner. The renderer that is left
+// makes both masks from the next material it is given.
 TEST_F(UIRendererMaterialTest, AHandlerThatDestroysTheMaterialOrRendererWhileAMaskIsCopiedMakesNoMask)
 {
     for (const bool destroyRenderer : {false, true})
@@ -151,7 +181,19 @@
         Object::FindAllDerivedObjectPointers(ClassID::Material, &materials, true);
         for (Object* object : materials)
             EXPECT_NE(object->GetHideFlags(), 13) << "a mask copy without a renderer";
-        DestroyObjectImmediate(destroyRenderer ? static_cast<Object*>(otherRenderer) : renderer);
+
+        // The original material still holds the cube, so the new renderer gets a fresh one.
+        UIRenderer* survivor = destroyRenderer ? otherRenderer : renderer;
+        Material* next = destroyRenderer ? NewMaterial(kStencilShader) : otherMaterial;
+        survivor->SetMaterial(next, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectMasksOf(*survivor, *next, 2.0f));
+        const std::int32_t openingID = survivor->GetMaskMaterial(0);
+        const std::int32_t closingID = survivor->GetMaskMaterial(1);
+        // No mask may be left for the next round's search.
+        survivor->SetMaterial(nullptr, 0);
+        EXPECT_EQ(MaterialOf(openingID), nullptr);
+        EXPECT_EQ(MaterialOf(closingID), nullptr);
+        DestroyObjectImmediate(survivor);
     }
 }
 
